The preferences tests skip seven numeric limits: the unpacked archive size, the memory for script templates and for the import helpers, the import, preset service and save lock waits, and the mesh editor command timeout. A wrong default, a mixed-up settings key or a byte count cut to 32 bits would go unnoticed. Please cover the documented default of each limit, that a changed value reaches its own key and a second store, and that a reset restores the default. The command timeout should also be checked at its bounds of one second and one day.

The fresh-store test compares getters with their documented defaults, but around `maxDecompositions()` it goes straight on to `meshFormatAssimpId()`. `Preferences` also declares seven numeric limits there: `maxExtractedSize`, `templateMemoryLimit`, `importMemoryLimit`, `importDeadline`, `presetServiceDeadline`, `saveLockTimeout` and `meshEditorCommandTimeout`. These tests ask for none of them. If a default of 60 seconds became 6, or two setters wrote to the same key, the suite would still pass.

These values deserve attention because a mistake in them is quiet. A wrong colour shows on the screen at once, whereas a limit matters only when an archive is large or a helper stalls. The three sizes are `quint64` byte counts, and a conversion through a 32-bit integer somewhere between setter and getter would go wrong only for large values. The four times are plain `int` seconds.

The seven limits need the same three checks: the default, the stored value and the state after a reset. I could write the getters and setters out in each test, but that gives three parallel lists, and the next limit would easily be forgotten in one of them. I prefer one table, `limits()`, whose rows hold the key, the getter, the setter, the default and one other value. The cost is that the expected numbers stand away from the assertions, so each assertion in a loop over the table prints the key when it fails.

The rows mix `quint64` and `int` accessors. `std::function<quint64(const Preferences&)>` accepts both kinds of getter, because an `int` result converts to `quint64`. The setter wrapper takes a `quint64` and passes it on to an `int` parameter for the times. That conversion would be unsafe for arbitrary input, but the times in the table are at most 900, so nothing is lost. If a getter returned a negative number, it would turn into a huge unsigned value and the comparison would fail, which is what I want.

I build the table inside a function instead of making it a namespace-scope object. The keys are `extern const QString` objects defined in another translation unit, and a global table that copied them could run before they are constructed. A function called from a test body avoids that ordering question, and rebuilding seven rows per call is cheap.

The alternative values are chosen so that a failure means something. The byte values are 6, 5 and 7 GiB, all above 4 GiB. Take `maxExtractedSize`: the test stores 6442450944, and a getter that dropped the upper half would answer 2147483648, so the assertion fails. With a value such as 3 GiB, a cut to unsigned 32 bits would pass unseen. The alternative values also differ from one another, so two limits sharing a key cannot both read back correctly.

For that last point the order of the calls matters. The new test `limitsReachTheirOwnKeysAndAnotherStore` writes all seven values first and only then reads. If it wrote and read one limit at a time, a shared key would hold the right value at the moment of each read. It reads through a second store, which stands for the next run of the program, and also looks at the bare `QSettings()` entry under the key from the table. The second check notices a getter and a setter that agree with each other on the wrong key.

In the fresh-store test the loop sits beside `maxDecompositions()`. On an empty store `maxExtractedSize()` has to answer 4294967296 and `saveLockTimeout()` has to answer 30. At present neither call is made there, so any answer would go through. The expected defaults come from what `Preferences` documents, not from the value the getter happens to give, since otherwise the check would only repeat the implementation.

The command timeout has something the other six do not: it is documented as at least 1 second and at most a day. The table cannot express that, so it gets a test of its own next to the one for decompositions. I include both bounds themselves, the values just outside them, a negative value and two hours in the middle. A setting of 0 must be answered as 1, and 86401 must be answered as 86400, while 86400 comes back unchanged. Testing the exact bounds as well as their neighbours catches an off-by-one error in either direction.

I keep those cases to values passed through the setter. A hand-edited settings file could hold an out-of-range number as well, and the getter probably raises or lowers it in the same way. The declared contract does not say whether the bound is applied on writing or on reading, though, so that still has to be checked before a test relies on it. For the six other limits no bounds are documented, so I do not try zero or negative values on them.

The reset test already checks that `QSettings().allKeys()` is empty and that the angle unit returns to 1. I store the alternative limits during its setup, before the spies exist, so the signal counts in that test still cover only the reset. Afterwards each getter must give its default again. An empty settings file alone does not prove this, because a getter that remembered an earlier value would still answer 6 GiB for the archive size.

No production code has to move for any of this, as the accessors and key constants are already public. What the tests should pin down is the agreement between the documented numbers, the keys and the accessors. If someone later changes a default on purpose, one row of the table has to follow, and both the fresh-store test and the reset test then expect the new number. I also add a sentence about the shared table to the comment at the top, so that a reader who meets a loop over `limits()` knows where the numbers come from.

@@ -4,7 +4,8 @@
  * beside it, so a test can look past the store at both places where a value may land. Tests set a
  * value through the store, then read it back through the same store, a second one or a bare
  * QSettings(), and count announcements with QSignalSpy. The test of the shared instance stands
- * outside the fixture, since it is about the thread that object lives on.
+ * outside the fixture, since it is about the thread that object lives on. The limits on sizes and
+ * times stand in one table, limits(), which several tests run through.
  */
 #include "editor/support/isolated_settings.h"
 #include "editor/support/memory_credential_store.h"
@@ -26,6 +27,39 @@
 
 namespace editor {
 namespace {
+
+constexpr quint64 gibibyte = quint64(1) << 30;
+
+// A preference that bounds a size in bytes or a time in seconds. Both kinds are handled as quint64
+// here, which holds every value in the table.
+struct Limit
+{
+    QString key;
+    std::function<quint64(const Preferences&)> get;
+    std::function<void(Preferences&, quint64)> set;
+    quint64 defaultValue;
+    quint64 otherValue; // what a test stores in place of the default
+};
+
+// The other values all differ, so that two limits sharing a key cannot both read back right. Those
+// in bytes lie above 4 GiB, where a cut to 32 bits would change them.
+std::vector<Limit> limits()
+{
+    return {
+        {settings::maxExtractedSize, &Preferences::maxExtractedSize, &Preferences::setMaxExtractedSize,
+         4 * gibibyte, 6 * gibibyte},
+        {settings::templateMemoryLimit, &Preferences::templateMemoryLimit, &Preferences::setTemplateMemoryLimit,
+         1 * gibibyte, 5 * gibibyte},
+        {settings::importMemoryLimit, &Preferences::importMemoryLimit, &Preferences::setImportMemoryLimit,
+         2 * gibibyte, 7 * gibibyte},
+        {settings::importDeadline, &Preferences::importDeadline, &Preferences::setImportDeadline, 60, 90},
+        {settings::saveLockTimeout, &Preferences::saveLockTimeout, &Preferences::setSaveLockTimeout, 30, 45},
+        {settings::presetServiceDeadline, &Preferences::presetServiceDeadline,
+         &Preferences::setPresetServiceDeadline, 120, 180},
+        {settings::meshEditorCommandTimeout, &Preferences::meshEditorCommandTimeout,
+         &Preferences::setMeshEditorCommandTimeout, 600, 900},
+    };
+}
 
 // The members depend on their order: the isolated settings must be in place before the store is
 // built, and the secrets map must exist before makeStore() takes its address. Destruction runs the
@@ -76,6 +110,8 @@
     EXPECT_TRUE(store->catkinPaths().isEmpty());
     EXPECT_TRUE(store->disableBetweenFixed());
     EXPECT_EQ(store->maxDecompositions(), 2);
+    for (const Limit& limit : limits())
+        EXPECT_EQ(limit.get(*store), limit.defaultValue) << limit.key.toStdString();
     EXPECT_EQ(store->meshFormatAssimpId(), "glb2");
     EXPECT_EQ(store->updateModelReferences(), UpdateModelRefs());
     EXPECT_TRUE(store->tamsorPath().isEmpty());
@@ -141,6 +177,19 @@
     // The two flags are saved together as the number 3. Giving the flags other values would change
     // what settings already on disk mean.
     EXPECT_EQ(QSettings().value(settings::updateModelReferences).toUInt(), 3u);
+}
+
+// All limits are written before the first is read. Checked one at a time, a limit that overwrites
+// another's key would go unnoticed.
+TEST_F(PreferencesTest, limitsReachTheirOwnKeysAndAnotherStore)
+{
+    for (const Limit& limit : limits())
+        limit.set(*store, limit.otherValue);
+    const auto other = makeStore();
+    for (const Limit& limit : limits()) {
+        EXPECT_EQ(limit.get(*other), limit.otherValue) << limit.key.toStdString();
+        EXPECT_EQ(QSettings().value(limit.key).toULongLong(), limit.otherValue) << limit.key.toStdString();
+    }
 }
 
 // Which setter emits which signal, and when.
@@ -207,6 +256,21 @@
     EXPECT_EQ(store->maxDecompositions(), 1);
 }
 
+TEST_F(PreferencesTest, meshEditorCommandMayRunFromASecondToADay)
+{
+    struct Case
+    {
+        int seconds;
+        int expected;
+    };
+    // Both bounds are allowed values themselves; what lies outside is answered as the nearer one.
+    for (const Case& c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{7200, 7200}, Case{86400, 86400},
+                          Case{86401, 86400}}) {
+        store->setMeshEditorCommandTimeout(c.seconds);
+        EXPECT_EQ(store->meshEditorCommandTimeout(), c.expected) << c.seconds << " seconds";
+    }
+}
+
 // Adding a path that is already listed moves it to the front instead of listing it twice, and an
 // eleventh path pushes out the oldest.
 TEST_F(PreferencesTest, recentProjectsKeepTenDistinctPathsNewestFirst)
@@ -387,6 +451,8 @@
     QSettings().setValue(settings::mainWindowGeometry, QByteArray("layout"));
     store->setAngleUnit(0);
     store->setPrivateKeyPassphrase("phrase");
+    for (const Limit& limit : limits())
+        limit.set(*store, limit.otherValue);
     // The spies are made after the setup, so they count what the reset emits and not the earlier
     // setAngleUnit(0).
     QSignalSpy units(store.get(), &Preferences::unitsChanged);
@@ -396,6 +462,8 @@
     EXPECT_TRUE(QSettings().allKeys().isEmpty());
     EXPECT_EQ(store->angleUnit(), 1);
     EXPECT_TRUE(store->privateKeyPassphrase().isEmpty());
+    for (const Limit& limit : limits())
+        EXPECT_EQ(limit.get(*store), limit.defaultValue) << limit.key.toStdString();
     EXPECT_EQ(background.count(), 1);
     // The angle unit went from 0 back to 1, yet unitsChanged stays silent on a reset. A listener
     // cannot rely on that signal to learn of it.
